The schema repository fuzz target counts an input as "answered" whenever updateSchemas returns, whether the repository file changed the installed packages or did nothing at all. A run can therefore look healthy while no input ever imports or deletes a package, which is the work the target exists to exercise. The outcome counts should tell answered inputs apart by what happened to the installed package files: some added, some removed, some rewritten, a mix of these, or none touched. Replacing a package with an identical copy should count as a change too. Refusals keep their present wording.

At present the target calls updateSchemas and, if no exception arrives, passes the fixed text "answered" to CountFuzzOutcome. The answer itself is discarded, and nothing looks at the installation afterwards. An input whose repository names nothing useful and an input that makes the engine delete a package both add one to the same counter. The fuzz run fails a target whose inputs all end in one refusal, but a target whose inputs are all answered without effect passes that rule.

I want the count to come from the installation itself. The answer text of updateSchemas could be parsed instead, but that would tie the target to the wording of a reply, and the reply is produced by the code under test. The package records from GetAllLemcList are another candidate. They fall short here because the repository offers a copy of a shipped package: importing it over the installed one probably leaves an identical record, so the most interesting path would be reported as no change. File write times do reveal a replacement with the same content, provided the import writes the files again.

So I record each regular file below the engine's schema folder with its last write time, once before updateSchemas and once after it returns. The folder comes from CurrentFolders, so the target does not repeat the engine's default path. A path present only afterwards means files were added, a path present only before means files were removed, and a path in both with a different time means a file was rewritten. An update can do more than one of these, so the kind names every one that applies, always in the same order, which keeps the number of distinct kinds small.

The first record needs care. Each input starts with fresh data folders, and the shipped catalogue is installed when the schema folder is empty. If I listed the files before that happened, the installation of the shipped packages would itself appear as added files. I therefore call GetAllLemcList first, which probably loads the catalogue and so installs it; this still has to be checked in the engine. The consequence is that updateSchemas then meets an installed catalogue instead of triggering that installation itself. That suits this target, whose subject is the repository and not the first installation.

Take an input that is answered but touches no package. Today it counts as "answered"; afterwards it counts as "answered leaving package files as they were". Now take one that makes the engine delete APP11D-1 and nothing else. Today it is also "answered"; afterwards the deleted paths are missing from the second record and the kind is "answered removing package files", or "answered removing rewriting package files" if the engine also rewrites some index in that folder.

The refusal branches stay as they are. An update can be refused after it has already changed something, and it is tempting to report that as well. However, splitting one refusal code into several kinds could hide the situation in which all inputs end in the same refusal, and the fuzz run relies on seeing that. The new kinds contain neither a semicolon nor an equals sign, because the outcome line uses those as separators. They still begin with "answered", so they cannot be taken for refusals. Whether scripts/fuzz compares the bare word anywhere should be checked.

Write times have a limited resolution, so a file rewritten within the same clock tick as its installation would look untouched. A package normally consists of several files and the catalogue is installed first, so I accept that risk. I read each time with an error code, since a counting aid should not turn an unreadable time into a finding. The second record makes no engine call except CurrentFolders, which only names the folders in use, so it cannot repair or reinstall anything before the comparison.

The behaviour to pin down is the classification. A small seed set should include a repository that is answered without effect, one that imports the offered package and one that deletes a package, and the printed outcome line should show a different kind for the first than for the other two. If every answered input is reported as adding files, the first record was taken too early.

@@ -2,7 +2,9 @@
 // updateSchemas to an engine with the shipped packages; the repository offers a copy of one
 // shipped package in its folder "offered". Every input starts from the shipped packages again.
 // The engine's browsers may change the installation (Server/BrowsersAdminister), as updateSchemas
-// needs under limited file access; each input's end is counted (answered, or refused with its code).
+// needs under limited file access; each input's end is counted: answered, with what became of the
+// installed package files (so that a run shows whether any input imported or deleted a package), or
+// refused with its code.
 #include "formsengine/Engine.h"
 #include "proxy/json/ProxyException.h"
 #include "templates/TemplateGroups.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 using TealConfig::SetConfigBool;
@@ -29,6 +32,47 @@
     const std::size_t at = json.find(R"("errorCode":)");
     return "refused " +
            (at == std::string::npos ? std::string("?") : json.substr(at + 12, json.find(',', at) - at - 12));
+}
+
+// The files of the installed packages by path, each with the time it was last written.
+using PackageFiles = std::map<std::string, fs::file_time_type>;
+
+PackageFiles InstalledFiles()
+{
+    PackageFiles files;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(Forms::Engine::CurrentFolders().schema, ignored)) {
+        if (entry.is_regular_file(ignored)) {
+            files[entry.path().string()] = entry.last_write_time(ignored);
+        }
+    }
+    return files;
+}
+
+// "answered ..." with what the update did to the package files. Write times and not the packages'
+// records: the offered package is a copy of a shipped one, whose import may leave an equal record.
+std::string Answer(const PackageFiles& before, const PackageFiles& after)
+{
+    bool added = false;
+    bool removed = false;
+    bool rewritten = false;
+    for (const auto& [path, written] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            added = true;
+        } else if (old->second != written) {
+            rewritten = true;
+        }
+    }
+    for (const auto& [path, written] : before) {
+        removed = removed || !after.contains(path);
+    }
+    if (!added && !removed && !rewritten) {
+        return "answered leaving package files as they were";
+    }
+    return std::string("answered") + (added ? " adding" : "") + (removed ? " removing" : "") +
+           (rewritten ? " rewriting" : "") + " package files";
 }
 
 } // namespace
@@ -51,10 +95,13 @@
     std::ofstream(repository / "repository.xml", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     {
+        // Loads the catalogue, so that the shipped packages are installed before they are recorded.
+        Forms::Engine::GetAllLemcList();
+        const PackageFiles before = InstalledFiles();
         ProxyFunctions::ProxyContext context(nullptr, setup.settings);
         try {
             context.CallProxyFunction("updateSchemas", "{}");
-            TestSupport::CountFuzzOutcome("answered");
+            TestSupport::CountFuzzOutcome(Answer(before, InstalledFiles()));
         } catch (const ProxyException& error) {
             // a package that cannot be imported or deleted is an answer, not a finding
             TestSupport::CountFuzzOutcome(Refusal(error));
